The unit node tests repeat the same mechanics by hand, which hides what each test is about. The walk and hurt tests spell out full picture cache key lookups, the windup test checks the same four pose values twice, and the effects test steps the scene through hand-written loops. Moving a unit and posing one frame, and the list of rig parts, are also written out repeatedly. Please state each of these once so the tests read as sequences of steps and expectations. Every existing check must keep its values and tolerances, and a failed pose check should still say which moment it belongs to.

The tests I am looking at are correct, but a lot of their text is mechanics. To learn that a unit shows its idle picture, a reader has to get through node.body()->picture().cacheKey() on one side and art().unit(GameSide::santa, 0, UnitKind::melee, false).cacheKey() on the other. The interesting part, which picture is expected at which moment, sits at the end of a long line.

The picture comparisons are the clearest case. Both the walk test and the hurt test look up santa pictures at age 0, and both compare cache keys. The explanation of why keys are enough, namely that copies of a picture share one, stands only in the walk test, so someone who starts with the hurt test misses it. I move that explanation to the fixture, beside shownKey(), unitKey() and namedKey(), which give the key a node shows, the key of a unit's picture and the key of a picture file.

These functions return keys and do no checking themselves. I could write a single function that compares a node with an expected picture, but then a failure would point into the fixture instead of at the step that went wrong. With plain keys, EXPECT_EQ stays in the test, and the reported line is still the line of the step. In the walk loop the expected values also remain readable as first, second, second, first, first, second.

The windup pose is different, because there four checks belong together. At the fully drawn moment the test expects a swing of 1.4, a jolt of -3, a tilt of 0.105 and an arm angle of 1.4. After easing back it expects 0 for all four. In both cases the arm's expected value equals the swing's, so expectPose() needs only three numbers and derives the arm check from the swing.

The tolerances differ and have to stay different. Swing, jolt and tilt are compared within 1e-9, while the arm gets 0.05 because it follows the swing. I keep both margins inside expectPose(), together with the comment that explains them. If the arm stood at 1.37 while the swing was 1.4, the check would pass before and after; a swing of 1.37 would fail before and after.

Moving those checks has a cost: gtest reports the line in expectPose(), which is the same for both moments. So the function takes a short description and opens a SCOPED_TRACE with it. A jolt of 0 at the drawn moment then fails against -3 with the trace "fully drawn", and a leftover jolt after the drop fails with "eased back". I put the trace inside the function because two traces in the test body would pile up, and the second failure would carry the first description as well.

At the end of the windup test there is also a lone check that a windup of no time reaches 1.4 in the next frame. I leave it as it is. It looks at the swing only, and routing it through expectPose() would add claims about the jolt, the tilt and the arm after a single frame. The arm in particular follows the swing, so it is not safe to assume it has arrived by then.

Moving a unit always takes two statements, a change of x followed by a frame. That pair appears in the walk test, in the waddling test with frames of 0.2 s, and in the standing test with moves of 0.5 points. It matters that the two stay together, since the node learns about the new x only when it is posed. walk() performs both, with the distance as an argument and the frame's length as an optional one.

The arithmetic is the same. In the waddling test the unit's x still grows by 0.05 * length and then by 0.35 * length, each followed by one frame of 0.2 s, so the expected step height of 0.98875 and the later hop of 1.2 are computed from the same input. walk() adds the distance with the same +=, so there is no new rounding. It needs the unit itself, because a node hands out its unit only as const.

The final frame of the walk test must not become a walk. Its point is that x has not changed since the previous frame and that the idle picture therefore returns at once. A walk() of distance zero would behave the same, but it would blur that point, so the plain frame(node) stays with its comment.

The effects test steps the scene in units of 0.02 s, with loops of 30, 31 and 10 steps and two single steps, one after each shake. No unit takes part there, so run() does not fit, and it would use sixtieths of a second anyway. advance() takes the number of steps and fixes the step at 0.02 s. The first stretch is still 30 calls covering 0.6 s, and the second brings the total to 61 calls and 1.22 s.

I do not collapse those stretches into one long scene.advance() call such as 0.6 s. That might well give the same result, but it would no longer exercise actions ending and nodes leaving between small frames. Keeping the number and size of the steps means the refactoring cannot quietly change what the test covers.

The rigs repeat one list: body, leg_back, leg_front and arm_front. The windup test uses exactly those four, while the waddling and standing tests put a head after them. jointedParts() returns the four, and the two other tests append the head. The order must be kept, because a part's place in the list decides its z, and appending leaves the head last. I do not give the windup test a head just to make the three lists equal, since that would change the figure it runs on.

With the picture lookups behind named functions, art() has no remaining caller in these tests, so it goes, and the new functions read m_art directly. They carry the same condition as before: m_art exists only once a unit has been placed, and the tests ask for keys after that point. I write this condition into the comment. No new test case is needed, since the existing checks, with their values and margins intact, are what pins this down; they have to pass without any expected number being adjusted.

@@ -116,7 +116,42 @@
             frame(node);
     }
 
-    GameArt& art() { return *m_art; }
+    // Moves the unit by the distance, in points, and lets its node take that up in one frame.
+    void walk(UnitNode& node, GameUnit& unit, double distance, double dt = frameTime)
+    {
+        unit.x += distance;
+        frame(node, dt);
+    }
+    // Lets only the scene's actions run, in steps of 0.02 s; no unit is posed.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            scene.advance(0.02);
+    }
+
+    // The parts the rigs here share, back to front. A test that wants a head appends it.
+    static QStringList jointedParts() { return {u"body"_s, u"leg_back"_s, u"leg_front"_s, u"arm_front"_s}; }
+
+    // Copies of a picture share a cache key, so comparing keys tells which picture is shown
+    // without comparing pixels. The first place() builds the art, so the keys of its pictures can
+    // be asked for only after that.
+    static qint64 shownKey(const UnitNode& node) { return node.body()->picture().cacheKey(); }
+    qint64 unitKey(UnitKind kind, bool attacking = false)
+    {
+        return m_art->unit(GameSide::santa, 0, kind, attacking).cacheKey();
+    }
+    qint64 namedKey(const QString& name) { return m_art->named(name, 0, 0)->cacheKey(); }
+
+    // Checks everything a swing moves on a node with a figure; `moment` names the call in a failure.
+    static void expectPose(const UnitNode& node, const char* moment, double swing, double jolt, double tilt)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(node.swing(), swing, 1e-9);
+        EXPECT_NEAR(node.jolt()->position().x(), jolt, 1e-9);
+        EXPECT_NEAR(node.tilt()->zRotation(), tilt, 1e-9);
+        // The swing must be exact, while the arm that follows it is given a margin of 0.05.
+        EXPECT_NEAR(node.figure()->angle(u"arm_front"_s), swing, 0.05);
+    }
 
     test::FixedRandom random;
     Scene scene{{600, 200}};
@@ -140,39 +175,35 @@
     picture(u"santa_1_ranged_walk2"_s, Qt::blue);
     auto lone = makeUnit(GameSide::santa, UnitKind::melee);
     UnitNode& keeps = place(lone);
-    // Copies of a picture share a cache key, so comparing keys tells which picture is shown
-    // without comparing pixels.
-    const qint64 idle = art().unit(GameSide::santa, 0, UnitKind::melee, false).cacheKey();
+    const qint64 idle = unitKey(UnitKind::melee);
     const double length = keeps.stride().first;
     // Four quarters cover a whole stride, so a lone walk picture would turn up somewhere if it
     // were ever used.
     for (int i = 0; i < 4; ++i) {
-        lone->x += length / 4;
-        frame(keeps);
-        EXPECT_EQ(keeps.body()->picture().cacheKey(), idle);
+        walk(keeps, *lone, length / 4);
+        EXPECT_EQ(shownKey(keeps), idle);
     }
 
     auto walker = makeUnit(GameSide::santa, UnitKind::ranged);
     UnitNode& node = place(walker);
-    const qint64 first = art().named(u"santa_1_ranged_walk1"_s, 0, 0)->cacheKey();
-    const qint64 second = art().named(u"santa_1_ranged_walk2"_s, 0, 0)->cacheKey();
+    const qint64 first = namedKey(u"santa_1_ranged_walk1"_s);
+    const qint64 second = namedKey(u"santa_1_ranged_walk2"_s);
     const double step = node.stride().first / 4;
     // The first picture belongs to the half stride around its start, at 0 and 1/4, and the second
     // to 1/2 and 3/4. Starting at 0, the steps land on 1/4, 1/2, 3/4, 0, 1/4 and 1/2.
     for (const qint64 expected : {first, second, second, first, first, second}) {
-        walker->x += step;
-        frame(node);
-        EXPECT_EQ(node.body()->picture().cacheKey(), expected);
+        walk(node, *walker, step);
+        EXPECT_EQ(shownKey(node), expected);
     }
     // x has not changed since the last frame, which is enough to bring back the idle picture at
     // once.
     frame(node); // it stops
-    EXPECT_EQ(node.body()->picture().cacheKey(), art().unit(GameSide::santa, 0, UnitKind::ranged, false).cacheKey());
+    EXPECT_EQ(shownKey(node), unitKey(UnitKind::ranged));
 }
 
 TEST_F(UnitNodeTest, DroppedWindupEasesBackToRest)
 {
-    rig(u"santa_1_melee_rig"_s, {u"body"_s, u"leg_back"_s, u"leg_front"_s, u"arm_front"_s});
+    rig(u"santa_1_melee_rig"_s, jointedParts());
     auto unit = makeUnit(GameSide::santa, UnitKind::melee);
     UnitNode& node = place(unit);
     ASSERT_TRUE(node.figure());
@@ -184,11 +215,7 @@
     unit->windup = unit->stats.windup;
     node.playWindup();
     run(node, unit->stats.windup);
-    EXPECT_NEAR(node.swing(), 1.4, 1e-9);
-    EXPECT_NEAR(node.jolt()->position().x(), -3, 1e-9);
-    EXPECT_NEAR(node.tilt()->zRotation(), 0.105, 1e-9);
-    // The swing must be exact, while the arm that follows it is given a margin of 0.05.
-    EXPECT_NEAR(node.figure()->angle(u"arm_front"_s), 1.4, 0.05);
+    expectPose(node, "fully drawn", 1.4, -3, 0.105);
     EXPECT_TRUE(node.windingUp());
 
     unit->windup.reset(); // the match dropped it without a blow
@@ -198,10 +225,7 @@
     EXPECT_FALSE(node.windingUp());
     EXPECT_FALSE(node.acting());
     run(node, 0.25);
-    EXPECT_NEAR(node.swing(), 0, 1e-9);
-    EXPECT_NEAR(node.jolt()->position().x(), 0, 1e-9);
-    EXPECT_NEAR(node.tilt()->zRotation(), 0, 1e-9);
-    EXPECT_NEAR(node.figure()->angle(u"arm_front"_s), 0, 0.05);
+    expectPose(node, "eased back", 0, 0, 0);
 
     // A keyframe of no time is reached in the next frame.
     unit->stats.windup = 0;
@@ -250,9 +274,9 @@
     picture(u"santa_1_melee_hurt"_s, Qt::green);
     auto unit = makeUnit(GameSide::santa, UnitKind::melee);
     UnitNode& node = place(unit);
-    const qint64 strike = art().unit(GameSide::santa, 0, UnitKind::melee, true).cacheKey();
-    const qint64 hurt = art().named(u"santa_1_melee_hurt"_s, 0, 0)->cacheKey();
-    const qint64 idle = art().unit(GameSide::santa, 0, UnitKind::melee, false).cacheKey();
+    const qint64 strike = unitKey(UnitKind::melee, true);
+    const qint64 hurt = namedKey(u"santa_1_melee_hurt"_s);
+    const qint64 idle = unitKey(UnitKind::melee);
     run(node, 0.3);
 
     node.playAttack();
@@ -260,20 +284,20 @@
     // The blow lands one frame into the strike. It may squash the unit but must not take away the
     // strike picture.
     node.playHurt(false);
-    EXPECT_EQ(node.body()->picture().cacheKey(), strike);
+    EXPECT_EQ(shownKey(node), strike);
     EXPECT_TRUE(node.shown()->hasAction(u"squash"_s));
     // Once the strike is over the idle picture follows directly; the hurt picture is not kept back
     // and shown late.
     run(node, 0.22);
     EXPECT_FALSE(node.acting());
-    EXPECT_EQ(node.body()->picture().cacheKey(), idle);
+    EXPECT_EQ(shownKey(node), idle);
 
     // At rest the hurt picture shows for 0.15 s.
     node.playHurt(false);
-    EXPECT_EQ(node.body()->picture().cacheKey(), hurt);
+    EXPECT_EQ(shownKey(node), hurt);
     // 0.16 s makes 10 frames, about 0.167 s, which is just past the hurt picture's time.
     run(node, 0.16);
-    EXPECT_EQ(node.body()->picture().cacheKey(), idle);
+    EXPECT_EQ(shownKey(node), idle);
 }
 
 TEST_F(UnitNodeTest, DeathFallsOnceAndIgnoresLaterHurts)
@@ -374,8 +398,7 @@
 TEST_F(UnitNodeTest, WaddlingHeavyRigHopsLowButLeansAsAStomper)
 {
     random.fraction = 0;
-    rig(u"santa_1_heavy_rig"_s, {u"body"_s, u"leg_back"_s, u"leg_front"_s, u"arm_front"_s, u"head"_s},
-        R"("walk": "waddle",)");
+    rig(u"santa_1_heavy_rig"_s, jointedParts() << u"head"_s, R"("walk": "waddle",)");
     auto unit = makeUnit(GameSide::santa, UnitKind::heavy);
     UnitNode& node = place(unit);
     ASSERT_TRUE(node.figure());
@@ -387,13 +410,11 @@
     run(node, 0.3);
 
     const double length = node.stride().first;
-    unit->x += 0.05 * length;
-    frame(node, 0.2);
+    walk(node, *unit, 0.05 * length, 0.2);
     // 0.045 × 0.5 × 0.5 is 0.01125, which leaves a height of 0.98875.
     EXPECT_NEAR(node.step()->yScale(), 1 - 0.045 * 0.5 * 0.5, 1e-9); // halved squash
     // Together with the first move this is 0.4 of the stride.
-    unit->x += 0.35 * length;
-    frame(node, 0.2);
+    walk(node, *unit, 0.35 * length, 0.2);
     EXPECT_NEAR(node.hop(), 1.2, 1e-9);
     EXPECT_NEAR(node.lean(), -0.06, 1e-9);
     EXPECT_NE(node.figure()->angle(u"leg_front"_s), 0);
@@ -404,16 +425,14 @@
 {
     // Its hop, lean and walk settle exactly, and its breath shows a handful of poses: were each
     // frame to move it by a share of a pixel, every standing unit would repaint every frame.
-    rig(u"santa_1_melee_rig"_s, {u"body"_s, u"leg_back"_s, u"leg_front"_s, u"arm_front"_s, u"head"_s});
+    rig(u"santa_1_melee_rig"_s, jointedParts() << u"head"_s);
     auto unit = makeUnit(GameSide::santa, UnitKind::melee);
     UnitNode& node = place(unit);
     ASSERT_TRUE(node.figure());
     // The test never clears this flag, so the rest reached below comes from x standing still.
     unit->walking = true;
-    for (int i = 0; i < 30; ++i) {
-        unit->x += 0.5;
-        frame(node);
-    }
+    for (int i = 0; i < 30; ++i)
+        walk(node, *unit, 0.5);
     ASSERT_GT(node.hop() + std::abs(node.lean()), 0);
     run(node, 1.5);
     // Exactly zero, not nearly: a value that only crept towards zero would go on changing the
@@ -453,24 +472,21 @@
     ASSERT_EQ(layer->children().size(), 10u);
     EXPECT_EQ(layer->children().front()->zPosition(), 40);
     EXPECT_FALSE(layer->children().front()->antialiased(QTransform())) << "the dot lies in a ring of clear pixels";
-    for (int i = 0; i < 30; ++i)
-        scene.advance(0.02);
+    advance(30);
     EXPECT_GT(layer->children().back()->position().y(), 40);
     EXPECT_EQ(layer->children().size(), 1u); // the dots are gone, the text still rises
-    for (int i = 0; i < 31; ++i)
-        scene.advance(0.02);
+    advance(31);
     EXPECT_TRUE(layer->children().empty());
 
     // The second shake begins while the layer is displaced by the first. The offset must still be
     // 3 rather than a sum, and the layer must end at 0, not at the place where the second shake
     // found it.
     shake(*layer, 3);
-    scene.advance(0.02);
+    advance(1);
     shake(*layer, 3);
-    scene.advance(0.02);
+    advance(1);
     EXPECT_NEAR(layer->position().x(), 3, 1e-9);
-    for (int i = 0; i < 10; ++i)
-        scene.advance(0.02);
+    advance(10);
     EXPECT_NEAR(layer->position().x(), 0, 1e-9);
 }
 
